Once an interceptor or ATV's shields reach their setting and nothing draws power in a step, the charge drops a little and climbs back, so the shields flicker. The step acts again on the power supplied in an earlier one. The charge should stay put once it is on target, and a step without demands should record a supply of 0 on every channel. Please also break the long carried-craft power step into separately readable stages, with the shield target worked out in one place for carried craft and the capital ship. Other results should stay as they are.

The carried-craft step does four jobs in one body. It draws power for the second reserve and the shields, burns fuel into the energy reserve, shares that reserve out over the channels, and finally moves the shield charge and the second reserve by what was supplied. The jobs communicate through the `demand` and `supplied` fields of the channels, so a mistake about when those fields are valid is easy to make and hard to spot.

There is such a mistake. `supplied` is written inside the `if (sum != 0)` block, while the last part of the function reads `w->power[2].supplied` and `w->power[1].supplied` whenever the craft is `shielded`. If no channel has a demand, the sum is 0, the block is skipped, and the last part reads whatever an earlier step left there. Nothing marks that value as stale.

The shield charge suffers because of how its direction is chosen. It goes up when `t > w->shield_charge` and down otherwise, so a charge exactly on target takes the downward branch. That is harmless when the supply is 0, because `(0 + 4) / 5` is 0, but it is wrong when the supply is left over.

Take an interceptor with `shield_max` 100 and `shield_setting` 20. The charge scale runs to 50000, so the target is 10000. Let `shield_charge` be 9999, `second_reserve` 30000, and the shield channel have efficiency 256 and period 0, with enough energy in reserve. The second reserve asks for `(30000 - 30000 + 3) / 4`, which is 0, and the shields ask for 1. The supply is 1, `q` is `(1 + 4) / 5`, again 1, and the charge arrives at 10000.

On the following step the distance is 0 and `craft_power_draw` adds nothing for an amount of 0. If nothing else draws, the sum is 0 and channel 2 still says 1. Under the present lines `q` is 1 and the charge falls to 9999. The step after that raises it again, and so on without end. Since the tick derives `shields` from the charge, 9999 × 100 / 50000 truncates to 19 where 10000 gives 20, so the figure alternates between 19 and 20. With `supplied` set to 0 at the start of the sharing, `q` is 0 and the charge stays at 10000.

The leftover can also be larger. Suppose the last step supplied 1000 to the shields and the player then moves the setting so that the target equals the present charge, say 10000. If nothing else has a demand, the present lines take 200 off and leave 9800. The new lines leave 10000 alone. While there is a real distance to cover, both give the same result: a supply of 1000 made in the same step still moves the charge by 200.

The flight code draws on channels 3 and 4, which explains why this is easy to miss. While the craft is drawing power for flight the sum is not 0, so every channel's supply is rewritten, including a 0 for the shields. The flicker needs a craft that is otherwise idle with its second reserve full.

One narrow remedy would be to test for `t == w->shield_charge` before moving the charge. That would stop the flicker but leave a wrong `supplied` in the record, and the second reserve would still add an old supply and rely on the tick's clamp to hide it. The field is documented as the supply of the last step, so the right place to fix it is where the supply is decided. I reset it in the loop that already sums the demands, which leaves the existing full-supply and shortage arithmetic untouched.

I also want the structure to make the rule visible. I split the body into `draw_shield_power`, `burn_fuel`, `share_reserve` and `apply_shield_power`, and `carried_craft_step` becomes a short function that calls them in order. `share_reserve` then has a clear contract: when it returns, each `supplied` belongs to this step and each `demand` is cleared. The stage after it can rely on that without knowing how the sum came out.

The order has to stay exactly as it is now. The demands must stand in their channels before the reserve is shared, and the fuel burned in a step must already be in the reserve. Draws made from outside between two ticks are unaffected, because the reset touches `supplied` and not `demand`. The negative-charge correction also has to stay before the shield draw, since the distance is measured from the corrected charge.

The target is computed once and passed to both shield stages. Computing it inside each would give the same value, but one argument shows that the draw and the movement aim at the same point. The shuttle has neither stage, so `shielded` stays in the calling function as the single decision about kind, and a shuttle still burns fuel and shares its reserve.

The capital ship computes the same target with its own expression. I let it use `shield_target` too, so the scale is written down once. The helper uses `div_s64_s32`, which saturates, whereas the capital ship divides in 64 bits. `shield_setting` is a 16-bit field, so the largest dividend is 50000 × 32767 = 1638350000, which fits in 32 bits, and the two forms agree. The capital ship still tests `shield_max` first, so the helper's 0 for a missing maximum does not start moving a charge that it leaves alone today.

The numbers 0, 1 and 2 for the channels get names, because once the stages are separate functions a bare `power[2]` in one and a draw on 2 in another no longer sit near each other. The values do not change, so outside callers that pass plain numbers keep working. The comment at the top of the file also needs to say which stage meets and clears the demands.

The one difference outside this code is that `supplied` reads 0 after a carried craft's step with no demands, where it used to keep its old value. That is what the field's description promises, but any other reader of it, probably in the flight or display code, should still be checked for reliance on the old value. A test should put an interceptor at 9999 with a target of 10000, tick it several times with no other draws, and expect 10000 with a shield channel supply of 0 from the second tick on. A second one should preset a supply of 1000 with the charge on target and expect no movement, and a third should confirm that a charge above its target still comes down and stops there.

@@ -3,8 +3,9 @@
  * craft_systems_tick is the way in: identify works out a scanning rate and hands it to
  * target_identify_step, then carried_craft_step or capital_ship_step moves the reserves, and the
  * tick clamps the results and derives shields from the charge. Demands made through
- * craft_power_draw pile up in the channels until carried_craft_step shares out the reserve and
- * clears them, so a draw on a carried craft is met, in full or in part, at its next step.
+ * craft_power_draw pile up in the channels until share_reserve, a stage of carried_craft_step,
+ * shares out the reserve and clears them, so a draw on a carried craft is met, in full or in part,
+ * at its next step.
  * Component integrity and crew experience come from gamer.
  */
 #include "player/craft_systems.h"
@@ -37,6 +38,10 @@
 constexpr int32_t NOT_YET_IDENTIFIED = 0x7FFFFF;
 constexpr int32_t RESEARCH_ENGINEER = 7;
 constexpr int32_t NOBODY = 255;
+// The power channels that have a fixed use in this file; the rest are drawn on from outside.
+constexpr int32_t CHANNEL_FUEL = 0;
+constexpr int32_t CHANNEL_SECOND_RESERVE = 1;
+constexpr int32_t CHANNEL_SHIELDS = 2;
 
 // Integrity of a component of the capital ship or of the craft's own record.
 int32_t ship_part(int32_t n) {
@@ -124,22 +129,26 @@
     target_identify_step(s, w, sat_s32(rate), force);
 }
 
-void carried_craft_step(CraftRecord* w) {
-    const bool shielded = w->is_interceptor || w->is_atv;
-    int32_t t = 0;
-    if (shielded) {
-        // Asks for a quarter of the shortfall, rounded up so that the last units are still
-        // requested: at 29999 it draws 1, at 30000 nothing.
-        craft_power_draw(w, 1, (SECOND_FULL - w->second_reserve + 3) / 4);
-        if (w->shield_charge < 0) w->shield_charge = 0;
-        t = w->shield_max ? div_s64_s32(int64_t(SHIELD_FULL) * w->shield_setting, w->shield_max)
-                          : 0;
-        // The distance to the target is drawn whichever way the charge must move, so lowering the
-        // shields costs power too.
-        craft_power_draw(w, 2, sat_s32(std::llabs(int64_t(t) - w->shield_charge)));
-    }
-
-    PowerChannel& fuel_channel = w->power[0];
+// The charge that shield_setting asks for, on the scale of SHIELD_FULL; 0 without a shield_max.
+int32_t shield_target(const CraftRecord* w) {
+    if (w->shield_max == 0) return 0;
+    return div_s64_s32(int64_t(SHIELD_FULL) * w->shield_setting, w->shield_max);
+}
+
+// Enters the demands of an interceptor or ATV for its second reserve and its shields.
+void draw_shield_power(CraftRecord* w, int32_t target) {
+    // Asks for a quarter of the shortfall, rounded up so that the last units are still
+    // requested: at 29999 it draws 1, at 30000 nothing.
+    craft_power_draw(w, CHANNEL_SECOND_RESERVE, (SECOND_FULL - w->second_reserve + 3) / 4);
+    if (w->shield_charge < 0) w->shield_charge = 0;
+    // The distance to the target is drawn whichever way the charge must move, so lowering the
+    // shields costs power too.
+    craft_power_draw(w, CHANNEL_SHIELDS, sat_s32(std::llabs(int64_t(target) - w->shield_charge)));
+}
+
+// Turns fuel into energy reserve while the drive runs.
+void burn_fuel(CraftRecord* w) {
+    const PowerChannel& fuel_channel = w->power[CHANNEL_FUEL];
     int64_t use = 0;
     // Burns fuel in proportion to the gap in the reserve. With a reserve of 12767, efficiency 256,
     // period 1000 and a 50 ms step, the gap of 20000 burns 1000 fuel and adds 1000. At efficiency
@@ -153,9 +162,18 @@
     w->fuel = sat_s32(w->fuel - use);
     if (int16_t* word = reactor_power_word(w)) *word = static_cast<int16_t>(w->fuel / 1000000);
     w->energy_reserve = sat_s32(w->energy_reserve + use * fuel_channel.efficiency / 256);
-
+}
+
+// Divides the reserve over the demands and clears them. Afterwards supplied holds what this step
+// gave each channel.
+void share_reserve(CraftRecord* w) {
     int64_t sum = 0;
-    for (const PowerChannel& c : w->power) sum += c.demand;
+    for (PowerChannel& c : w->power) {
+        sum += c.demand;
+        // A step without demands supplies nothing; left standing, the supply of an earlier step
+        // would move the shields a second time.
+        c.supplied = 0;
+    }
     if (sum != 0) {
         if (sum <= w->energy_reserve) {
             for (PowerChannel& c : w->power) c.supplied = c.demand;
@@ -173,15 +191,28 @@
     // Cleared once shared out; left standing, the same demands would be charged again next step.
     for (PowerChannel& c : w->power) c.demand = 0;
     if (w->energy_reserve >= RESERVE_MAX) w->energy_reserve = RESERVE_MAX;
-
-    if (shielded) {
-        // The charge moves by a fifth of the power supplied, rounded up, so a supply of 1000
-        // shifts it by 200.
-        const int32_t q = sat_s32((int64_t(w->power[2].supplied) + 4) / 5);
-        w->shield_charge = sat_s32(t > w->shield_charge ? int64_t(w->shield_charge) + q
-                                                        : int64_t(w->shield_charge) - q);
-        w->second_reserve = sat_s32(int64_t(w->second_reserve) + w->power[1].supplied);
-    }
+}
+
+// Moves the shield charge and the second reserve by what share_reserve supplied for them.
+void apply_shield_power(CraftRecord* w, int32_t target) {
+    // The charge moves by a fifth of the power supplied, rounded up, so a supply of 1000
+    // shifts it by 200 and a supply of 0 leaves it on its target.
+    const int32_t q = sat_s32((int64_t(w->power[CHANNEL_SHIELDS].supplied) + 4) / 5);
+    w->shield_charge = sat_s32(target > w->shield_charge ? int64_t(w->shield_charge) + q
+                                                         : int64_t(w->shield_charge) - q);
+    w->second_reserve =
+        sat_s32(int64_t(w->second_reserve) + w->power[CHANNEL_SECOND_RESERVE].supplied);
+}
+
+// The order matters: the demands must stand in their channels, and the fuel burned must be in the
+// reserve, before the reserve is shared out.
+void carried_craft_step(CraftRecord* w) {
+    const bool shielded = w->is_interceptor || w->is_atv;
+    const int32_t target = shielded ? shield_target(w) : 0;
+    if (shielded) draw_shield_power(w, target);
+    burn_fuel(w);
+    share_reserve(w);
+    if (shielded) apply_shield_power(w, target);
 }
 
 void capital_ship_step(CraftRecord* w) {
@@ -202,7 +233,7 @@
     if (craft_table[CRAFT_CAPITAL_SHIP].shield_charging >= 0) {
         const int64_t rate = ship_part(52) * shield_allocation * sim_step_ms / 5000;
         if (w->shield_max != 0) {
-            const int64_t t = int64_t(SHIELD_FULL) * w->shield_setting / w->shield_max;
+            const int64_t t = shield_target(w);
             // Closes a share of the gap: component and allocation at 100 and 50 with a 20 ms step
             // give a rate of 20, so a gap of 5000 adds 101. The extra 1 keeps the charge rising
             // when the share truncates to 0.
